Show All should bring back only the windows that the Hide item put away and that have stayed hidden since. Today it goes by label alone. If the program shows a window again after Hide and later hides it for its own reasons, Show All still opens it. The same happens when a hidden window is destroyed and the program builds a new, hidden one under the same label. Windows that the program keeps hidden should stay hidden. Hide followed directly by Show All must keep working, and a second Show All must still do nothing.

The Hide item inserts the window's label into `hidden_by_menu_` and then hides the window. Show All empties that set with `std::exchange` and calls `show()` on each window that `find_window` still resolves. Nothing in these two cases asks what happened to the window between the two menu choices. The label says that a Hide took place at some point, not that this Hide is still the reason why the window is out of sight.

Take a window labelled "notes". The user chooses Hide, so the set holds "notes". The program then shows the window, perhaps from a tray click, and later hides it itself. When the user chooses Show All in another window, the present loop finds "notes" in the set, resolves it and shows it, although the program was the last to hide it. With the new lines the program's own `show()` ends the mark that Hide set, so Show All finds the label but no mark and leaves the window hidden.

The second case is a reused label. "notes" is hidden from the menu and then destroyed, and the program builds a new window under the same label without showing it. `find_window("notes")` now returns the new window, and the present loop shows it although nobody ever chose Hide in it. The cause is the same: a label names whichever window is registered under it at the moment, while Hide acted on one particular window.

I therefore keep the missing fact on the `GtkWindow` itself, as object data under a key private to this file. Object data goes away with its object, so a new window under an old label starts without the mark and needs no cleanup. The set stays, because Show All still needs the labels to find the windows, and emptying it still makes a second Show All do nothing.

Checking in Show All whether the window is visible would not be enough. In both cases above the window is hidden when the item is chosen, so visibility cannot tell the program's hiding from the menu's. What matters is whether the window was shown in between, and GTK reports that with the "show" signal. It is emitted when a hidden widget becomes visible, whichever code asks for it, so the program's calls need no special treatment.

The handler could instead erase the label from `hidden_by_menu_`, but it would then need a pointer to the application. The set is declared after the window registry in `GtkApp`, so it is destroyed first, and a signal arriving during teardown could reach a set that no longer exists. A handler that touches only the widget it receives avoids that question. The mark's value is the handler's own id, so the callback can take the mark off and disconnect itself without further state.

Order matters in the Hide case. I set the mark before calling `hide()`, because hiding may run listeners of the program synchronously, and one of them could show the window again. With the mark already in place, that show ends it as any other would. If the mark came after `hide()`, it would land on a window that is already visible, and it would survive until the next time the window is hidden and shown. Choosing Hide twice without a show in between must not connect a second handler, so marking returns early when the mark is present. A window object whose GTK window is already gone gives a null pointer, and both helpers accept that.

The ordinary path keeps its result. For a window labelled "main", Hide records the label and sets the mark, Show All finds both and calls `show()`, and the resulting "show" signal clears the mark and disconnects the handler. The next Hide starts from a clean window. One small difference is that Show All no longer calls `show()` on a window that the program has already brought back and that is visible now. That window is where the user expects it, so the call has nothing left to do there.

Tests should pin down four sequences: Hide then Show All shows the window; Hide, a `show()` by the program, a `hide()` by the program, then Show All leaves it hidden; Hide, destruction, a new invisible window under the same label, then Show All leaves the new window hidden; and Hide, `show()`, Hide again, then Show All shows it, which proves that the mark can be set anew. The second and third fail with the present loop. The last one also guards against a mark that is not set again after the first round.

@@ -6,6 +6,32 @@
 #include "windows/view_window.hpp"
 
 namespace lurdek::shell::gtk {
+
+namespace {
+
+// Marks a GtkWindow that the Hide item hid and that has stayed hidden since. The mark is kept on the
+// GTK window and not with its label, so it ends with that window: a later window built under the
+// same label starts without one. Its value is the id of the "show" handler that takes it off.
+constexpr const char* kHiddenByMenu = "lurdek-hidden-by-menu";
+
+bool is_hidden_by_menu(GtkWindow* window) {
+  return window && g_object_get_data(G_OBJECT(window), kHiddenByMenu) != nullptr;
+}
+
+// The "show" handler of a marked window: whoever shows it, Show All or the program, ends the mark.
+void end_hidden_by_menu(GtkWidget* widget, gpointer) {
+  const gulong handler = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(widget), kHiddenByMenu));
+  if (handler != 0) g_signal_handler_disconnect(widget, handler);
+}
+
+// A window that carries the mark already keeps it, with its one handler.
+void mark_hidden_by_menu(GtkWindow* window) {
+  if (!window || is_hidden_by_menu(window)) return;
+  const gulong handler = g_signal_connect(window, "show", G_CALLBACK(end_hidden_by_menu), nullptr);
+  g_object_set_data(G_OBJECT(window), kHiddenByMenu, GSIZE_TO_POINTER(handler));
+}
+
+}  // namespace
 
 // Hands the item's id to the program's handler, and drops the event when none is registered. Any
 // exception from the handler is caught and reported on stderr, so none leaves this method.
@@ -19,7 +45,8 @@
 }
 
 // Items act on the window they were chosen in: the editing items run WebKit's editing command on
-// that window's web view, and the window items call the window itself.
+// that window's web view, and the window items call the window itself. Hide and Show All belong
+// together: Show All brings back the windows that have stayed hidden since Hide was chosen in them.
 void GtkApp::predefined_menu_action(PredefinedItem item, ViewWindow& window) {
   WebKitWebView* view = window.web_view();
   switch (item) {
@@ -30,18 +57,24 @@
                             gtk_window_get_default_icon_name(), nullptr);
       return;
     case PredefinedItem::Hide:
-      // The label is recorded so that Show All brings back only the windows this item hid. A
-      // window hidden twice is kept once, since this is a set.
+      // The label lets Show All find the window, and the mark tells it that the window has stayed
+      // hidden since. The mark comes before the hiding, so that a listener which shows the window
+      // again at once ends it too. A window hidden twice is kept once, since this is a set.
       hidden_by_menu_.insert(window.label());
+      mark_hidden_by_menu(window.gtk_window());
       (void)window.hide();
       return;
     case PredefinedItem::HideOthers:
       return;  // other programs' windows are not ours to hide on this desktop
     case PredefinedItem::ShowAll:
       // std::exchange empties the set before showing, so a second Show All does nothing. Labels
-      // that find_window no longer resolves are skipped.
+      // that find_window no longer resolves are skipped, and so are windows without the mark: the
+      // program has shown them since, or built them under the label of a window that is gone. When
+      // such a window is hidden now, that is the program's own doing.
       for (const auto& label : std::exchange(hidden_by_menu_, {})) {
-        if (auto hidden = find_window(label)) (void)hidden->show();
+        auto hidden = find_window(label);
+        if (!hidden || !is_hidden_by_menu(hidden->gtk_window())) continue;
+        (void)hidden->show();
       }
       return;
     case PredefinedItem::Quit:
